The recording test for lxview cannot say what went wrong when its playback check fails. If ffprobe is not installed, exits with an error or hangs, or if the temporary directory has an apostrophe in its name, the test blames the recording or never ends. A recording left behind by an earlier test program with the same process id could even pass for a new one. The test should judge only the file that its own run wrote, cope with such a path, and state the reason when the file is missing or cannot be probed.

The recording test runs lxview with --record and then checks that the file plays back. For that it builds one command string, puts lPath between single quotes, hands the string to popen and collects what ffprobe prints in lFrames. The only verdict is whether lFrames matches "128,128,[1-9][0-9]*\n". That is a good check for a healthy recording, but it folds several unrelated failures into one symptom, an lFrames that is empty.

The first cause is that the result of pclose is thrown away. If ffprobe is not installed, popen still succeeds, because the shell itself starts; the shell then exits with 127 and nothing arrives on the pipe. The shell's complaint goes to the test program's own standard error and is not attached to the failed expectation, which prints only lRun.mOut. A reader sees an empty string where a frame count should be, next to lxview output that may look fine, and starts searching in the recorder.

The second cause is the quoting. lPath begins with whatever temp_directory_path returns, which depends on the environment. Take a temporary directory /tmp/it's and process id 4711. The shell then receives '/tmp/it's/lxview_aravis_4711.mp4', which holds three single quotes, so the last one is never closed. The shell reports a syntax error, ffprobe never starts and lFrames is "". The test fails although the recording may be perfectly good.

I could escape apostrophes before building the command and decode the value of pclose with the wait macros. That repairs both points, but it keeps a shell that the test has no use for, and ffprobe's error text would still need a redirection to reach the failure message. It would also leave the fgets loop waiting without any limit if ffprobe hangs.

LxTest::RunProgram already offers what is needed. It takes the arguments as a vector, so no quoting is involved, and it returns the exit status, standard output and standard error in a RunResult. It also kills a program that does not end within a minute and fails the test. A small helper, ProbeRecording, can therefore pass the same ffprobe options as separate arguments with the path as the last one. The output format does not change, so the regular expression can stay as it is.

One detail needs care: RunProgram's description does not promise that it searches the PATH, and the shell did that until now. I start /usr/bin/env with ffprobe as its first argument, which performs the search whichever way RunProgram launches its program. env passes on ffprobe's exit status and exits with 127 when it finds no such program. This relies on RunProgram handing its environment to the child, which it probably does. The equals signs in "csv=p=0" and in the stream entry list are harmless, because env stops looking for variable assignments once it has met the command name.

With that, the apostrophe example reaches ffprobe as the plain argument /tmp/it's/lxview_aravis_4711.mp4, and a good recording yields something like "128,128,100\n" with status 0. Without ffprobe, the probe's mStatus is 127 and its mErr names the program that could not be found. I expect status 0 in its own check, with mErr as the message, before the output is matched. This is slightly stricter than today, since a matching line from an ffprobe that then exits with an error no longer passes, and I think that is right for a playback check.

The file itself has an edge case too. The process id in the name separates programs that run at the same time, but ids are reused, and a test program that is killed never reaches the remove at the end. If a leftover file of 128 by 128 pixels is in place and lxview prints "Recorded: " without writing to the path, the present check would count the old frames and pass. Removing lPath before the run closes that gap. std::filesystem::remove simply returns false when there is no file, so the usual case is unaffected.

Once the old file is gone, a missing file means that this run wrote none, and that deserves its own message. I assert that lPath exists before probing and print both outputs of lxview if it does not. An assertion leaves the test early, which would normally skip the final remove, but here there is nothing to remove. The later checks remain expectations, so a bad recording is still cleaned up. The comment above the final remove says that expectations do not leave the test, and it has to mention this one exception.

No new test case is needed, because the existing one pins the behaviour: the file exists, the probe succeeds, and the size and a nonzero frame count match. I leave out a recording to a deliberately awkward path, since that would test how lxview treats such a name, which is a separate question. With popen, fgets and pclose gone from the test, the cstdio include probably has no other user here and can go as well.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +30,19 @@
                     const std::function<void(const std::string&, pid_t)>& aOnOutput = nullptr)
 {
     return LxTest::RunProgram(kLxView, aArguments, aOnOutput);
+}
+
+// Decodes the video of a recording with ffprobe and returns the run: one line of width, height and
+// frame count on the output, and ffprobe's own words on the error output if it fails. With
+// -count_frames it decodes the stream and counts what it got, instead of relying on the container's
+// header.
+// No shell takes part, so the path may hold any character. env finds ffprobe on the PATH; its status
+// is the one of ffprobe, or 127 when there is no ffprobe.
+RunResult ProbeRecording(const std::string& aPath)
+{
+    return LxTest::RunProgram("/usr/bin/env",
+                              {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                               "stream=nb_read_frames,width,height", "-of", "csv=p=0", aPath});
 }
 
 using AravisLxView = FakeCameraTest;
@@ -136,31 +148,25 @@
     const std::string lPath = (std::filesystem::temp_directory_path() /
                                ("lxview_aravis_" + std::to_string(getpid()) + ".mp4"))
                                   .string();
+    // A test program that was killed leaves its recording behind, and process ids are used again. An
+    // old file must not pass for the recording of this run.
+    std::filesystem::remove(lPath);
     const RunResult lRun = RunLxView({"--device", "127.0.0.1", "--duration", "2", "--width", "128", "--height", "128",
                                       "--frame-rate", "50", "--record", lPath});
     EXPECT_EQ(lRun.mStatus, 0) << lRun.mErr;
     EXPECT_THAT(lRun.mOut, HasSubstr("Recorded: "));
+    // Told apart from a file that does not play: here lxview wrote nothing to the path at all.
+    ASSERT_TRUE(std::filesystem::exists(lPath)) << "no recording at " << lPath << "\n" << lRun.mOut << lRun.mErr;
     // The file plays back: ffprobe decodes its frames.
-    std::string lFrames;
-    // The shell runs ffprobe, hence the quotes around the path. With -count_frames it decodes the
-    // stream and counts what it got, instead of relying on the container's header.
-    if (FILE* lPipe = popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                             "stream=nb_read_frames,width,height -of csv=p=0 '" +
-                             lPath + "'")
-                                .c_str(),
-                            "r"))
-    {
-        char lLine[256] = {};
-        while (std::fgets(lLine, sizeof(lLine), lPipe) != nullptr)
-        {
-            lFrames += lLine;
-        }
-        pclose(lPipe);
-    }
+    const RunResult lProbe = ProbeRecording(lPath);
+    // Checked on its own, so that an ffprobe that is missing or fails is reported with its reason
+    // and not as a recording without frames.
+    EXPECT_EQ(lProbe.mStatus, 0) << "ffprobe: " << lProbe.mErr;
     // One line of width, height and frame count. The count must start with 1 to 9, so a recording
-    // without frames fails, as does empty output when ffprobe cannot run.
-    EXPECT_THAT(lFrames, MatchesRegex("128,128,[1-9][0-9]*\n")) << lRun.mOut;
-    // Reached after failed expectations too, since EXPECT does not leave the test.
+    // without frames fails.
+    EXPECT_THAT(lProbe.mOut, MatchesRegex("128,128,[1-9][0-9]*\n")) << lRun.mOut;
+    // Reached after failed expectations too, since EXPECT does not leave the test. The assertion
+    // above does, but only when there is no file to remove.
     std::filesystem::remove(lPath);
 }
 
